The phase-correlation strip under the goniometer gives no reference between its ends. When the correlation is exactly zero, the bar vanishes and nothing shows where zero lies, and a partial bar is hard to judge by eye. Give the strip small, fixed marks at zero and at each quarter between -1 and +1, with zero and the halves easy to tell apart, so the reading can be estimated at a glance.

The strip's bar runs from the centre `cx` to `u`, which is `displayedCorrelation * cx + cx`, and it is one pixel high at `h - 28`. Its width is `std::abs (u - cx)`, so a correlation of 0 gives a bar of zero width and nothing is drawn for it. At that moment the user cannot see where zero is. A bar that stops part of the way also has nothing beside it to measure against, so telling 0.4 from 0.6 is guesswork.

I want fixed marks directly under the strip, starting at `h - 27`, so they never cover the row that the bar uses. A numeric readout would be the alternative, but digits that change with each paint are harder to follow than a bar against a scale, and they would need space among the texts. Quarter steps are fine enough for this reading. Three lengths separate the marks: six pixels at zero, four at the halves and two at the remaining quarters. The two ends get no mark, because the -1 and +1 labels already name them.

The marks have to use the same mapping as the bar, otherwise they would mislead. Each one therefore sits at `value * centre + centre`, truncated to a whole pixel so that it stays one sharp column. Take a width of 305, where `cx` is 152.5. With a correlation of 0, the present code draws no bar and no reference; with the marks, column 152 holds a six-pixel line. With a correlation of 0.5, the bar ends at 228.75 both before and after, but now a four-pixel mark stands in column 228, the column in which the bar ends. The quarters at -0.25 and 0.25 fall at 114.375 and 190.625, so they land in columns 114 and 190, which mirror each other at this width.

The colour needs some care. The bar is filled with `colourTextBright`, and the text drawn after it probably relies on that colour still being set. I therefore draw the marks before `g.setColour (colourTextBright)`, in `colourDisplayFrame`, which the palette reserves for the display frame and the goniometer's base line. This keeps the marks quieter than the bar. They depend only on the component's size, so they play no part in the smoothing of `displayedCorrelation` or in the 1/256-pixel settling check. A still picture can settle just as it does today.

A test can paint a 305-pixel-wide component into an image and check column 152: `colourDisplayFrame` from `h - 27` to `h - 22`, and a different colour at `h - 21`. Column 228 should hold the same colour down to `h - 24` only. Painting with two different correlations should give identical marks. Any existing test that compares the pixels just below the strip would notice the new marks, so that still has to be checked.

@@ -32,6 +32,34 @@
 constexpr float correlationSmoothing = 0.125f;
 
 const juce::Colour scaleTextColour{ 0xff6e6e6e };
+
+// The marks under the correlation strip, one every quarter: longest at zero, where the bar starts,
+// and longer at the halves than at the other quarters.
+constexpr int correlationMarksPerSide = 4;
+constexpr int zeroMarkLength = 6;
+constexpr int halfMarkLength = 4;
+constexpr int quarterMarkLength = 2;
+
+int correlationMarkLength (int step) noexcept
+{
+    if (step == 0)
+        return zeroMarkLength;
+
+    return step % 2 == 0 ? halfMarkLength : quarterMarkLength;
+}
+
+// Draws the marks downwards from top in the current colour. The ends get none: the -1 and +1
+// labels name them.
+void drawCorrelationMarks (juce::Graphics& g, int width, int top)
+{
+    const auto centre = (float)width * 0.5f;
+
+    for (int step = 1 - correlationMarksPerSide; step < correlationMarksPerSide; ++step)
+    {
+        const auto value = (float)step / (float)correlationMarksPerSide;
+        g.fillRect ((int)(value * centre + centre), top, 1, correlationMarkLength (step));
+    }
+}
 
 std::vector<juce::Point<float>> arcPoints()
 {
@@ -258,6 +286,10 @@
     if (std::abs ((correlation - displayedCorrelation) * cx) < 1.0f / 256.0f)
         displayedCorrelation = correlation;
 
+    // The marks start one row below the bar, so they never cover it.
+    g.setColour (colourDisplayFrame);
+    drawCorrelationMarks (g, w, h - 27);
+
     const auto u = displayedCorrelation * cx + cx;
     g.setColour (colourTextBright);
     g.fillRect (juce::Rectangle<float> (juce::jmin (u, cx), (float)(h - 28), std::abs (u - cx), 1.0f));
